The rows of the sample report are typed by hand, and a slip in one still compiles. A row can name an entry screen the form does not have, give a negative occurrence or an option below 1, leave the label or value blank, or fill a field that another row already fills. The result is a wrong or incomplete sample report, which is the first report a new user opens. Such a slip should stop the build, with a message saying which table is at fault and what kind of mistake it is. The sample report itself must stay as it is.

The sample report is described by two hand-written arrays, kValues for texts and kMarks for the "X" in a box or choice. Each row is a plain aggregate of a screen number, a label, a position and, for values, a text. The comments next to the members state the rules: table counts from 0, occurrence is 0 for the first field of a label, and option counts from 1. Nothing enforces those rules, so a row that breaks one of them compiles like any other.

What happens next depends on the slip. field_number starts with def.table(table), and FormDef holds fourteen tables, so screen 14 indexes past the last one. The marks loop writes to n + m.option - 1, so option 0 puts the "X" into the field just before the choice. When field_number gives a negative number, the n >= 0 test drops the row without a word.

Rows can also collide. If two rows of kValues name the same screen, label and occurrence, both reach set_value for the same field and the later text wins. The marks loop runs after the values loop, so a mark with option 1 replaces a text that kValues has put into that same field. In both cases one row is lost, and the finished report gives no hint that it ever existed.

The installer writes these bytes as the sample file of a new installation, and several tests and a benchmark start from the same image. That makes the build the right place to catch a slip. sample_report_image returns only a vector of bytes, so it has no channel for reporting a bad row. A check at run time would either have to end the program or go on skipping silently, and neither helps the person who is typing the row.

Everything these checks need is already constant. The arrays are constexpr, std::string_view compares in constant expressions, and form::kTableCount is an inline constexpr. I can therefore express the rules as constexpr functions and test them with static_assert. The checks add no work at run time, and the two loops keep setting the same fields with the same texts, so the returned image does not change.

I put the rules for a single row into the row types, as well_formed and same_field. They then sit beside the members whose comments already state them, and the structs remain aggregates, so the existing brace initialisers still work. Both types share is_screen for the range 0 to kTableCount - 1. A value also needs an occurrence of at least 0 and a text that is not empty, while a mark needs an option of at least 1. An empty text is a slip because the report is cleared beforehand, so such a row has nothing to contribute except to blank the zero text of a shown number field.

The functions that walk the arrays return a row number instead of a bool, with -1 meaning that no row is at fault. A failed static_assert on a bool says only that something is wrong in the table. With a comparison against -1, a compiler that prints the operands of a failed assertion also shows the number of the row. On any other compiler the message text still names the array and the kind of mistake, which narrows the search well enough.

Take a mark on screen 3 with option 0. Today, if its label belongs to field n, the loop calls set_value(n - 1, "X") and marks the neighbouring field. With the check, well_formed is false because option >= 1 fails, malformed_row returns that row's number, and the build stops. A mark with option 1 on the same label passes and still goes to field n. Likewise, a value on screen 14 fails is_screen, because 14 < 14 is false, whereas screen 13 is accepted.

The check between the two arrays depends on the marks loop always passing 0 as the occurrence. If that literal stayed in the loop and the check had its own copy, the two could drift apart. I therefore give the number a name, SampleMark::kOccurrence, and use it in both places. Only option 1 can be compared with a value by label, because that option is the record carrying the choice's label. The later options lie in the records after it, and kMarks does not give their labels.

Some slips cannot be caught this way. Whether a label really exists on its screen is known only once a FormDef has been constructed, and its records live in vectors filled at run time. The same holds for the width of a field and for the number of options a choice has. For an unknown label I keep the present skip, and the comment on field_number now says that it returns -1 in that case. A test that loads the image and looks for particular values would be the natural place for those cases.

The static_asserts are themselves the test for the current rows, since the file compiles only if all five hold. No run-time test can cover a failing row, because such a build produces no program. What the existing tests should continue to pin down is that the image is unchanged. While working on this it is worth breaking one row of each kind by hand, to confirm that the intended assertion fires and that its message reads clearly.

@@ -1,5 +1,6 @@
 #include "tambo/sample_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "shared/form_def.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// Whether the form has an entry screen of this number.
+constexpr bool is_screen(int table) { return table >= 0 && table < form::kTableCount; }
+
 struct SampleValue {
   int table;                // entry screen, from 0
   std::string_view label;   // the field's label on that screen
   int occurrence;           // 0 for the first field of that label
   std::string_view value;
+
+  constexpr bool well_formed() const {
+    return is_screen(table) && !label.empty() && occurrence >= 0 && !value.empty();
+  }
+  constexpr bool same_field(const SampleValue& other) const {
+    return table == other.table && label == other.label && occurrence == other.occurrence;
+  }
 };
 
 // A mark ("X") in a box or a choice's option goes into the record of that
@@ -25,6 +36,14 @@
   int table;
   std::string_view choice_label;
   int option;  // from 1
+
+  // A mark always goes to the first choice of its label.
+  static constexpr int kOccurrence = 0;
+
+  constexpr bool well_formed() const { return is_screen(table) && !choice_label.empty() && option >= 1; }
+  constexpr bool same_field(const SampleMark& other) const {
+    return table == other.table && choice_label == other.choice_label && option == other.option;
+  }
 };
 
 constexpr SampleValue kValues[] = {
@@ -64,7 +83,49 @@
     {3, "FNMA", 1},
 };
 
-// Field number (across all tables) of the n-th field labelled so on a screen.
+// The rows above are checked when this file is compiled. Each check gives the
+// number (from 0) of the first row at fault, -1 when there is none.
+
+// A row that breaks the rules of its members.
+template <typename Row, std::size_t N>
+constexpr int malformed_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].well_formed()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row for the same field as an earlier row.
+template <typename Row, std::size_t N>
+constexpr int repeated_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].same_field(rows[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A mark in a field that has a value: marks are set last and would replace it.
+template <std::size_t N, std::size_t M>
+constexpr int replacing_mark_row(const SampleMark (&marks)[N], const SampleValue (&values)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SampleValue first_option{marks[i].table, marks[i].choice_label, SampleMark::kOccurrence, "X"};
+    for (const SampleValue& v : values) {
+      if (marks[i].option == 1 && first_option.same_field(v)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(malformed_row(kValues) == -1, "kValues: bad screen or occurrence, or no label or value");
+static_assert(repeated_row(kValues) == -1, "kValues: two rows fill the same field");
+static_assert(malformed_row(kMarks) == -1, "kMarks: bad screen or option, or no label");
+static_assert(repeated_row(kMarks) == -1, "kMarks: two rows mark the same option");
+static_assert(replacing_mark_row(kMarks, kValues) == -1, "kMarks: a row marks a field that kValues fills");
+
+// Field number (across all tables) of the n-th field labelled so on a screen,
+// -1 when the screen has no such field.
 int field_number(const form::FormDef& def, int table, std::string_view label, int occurrence) {
   const form::FieldRecord* r = def.table(table);
   for (int i = 0; !r[i].is_end(); ++i) {
@@ -91,7 +152,7 @@
     if (n >= 0) report.set_value(n, v.value);
   }
   for (const SampleMark& m : kMarks) {
-    int n = field_number(def, m.table, m.choice_label, 0);
+    int n = field_number(def, m.table, m.choice_label, SampleMark::kOccurrence);
     if (n >= 0) report.set_value(n + m.option - 1, "X");
   }
   // Opens at the first field of the first screen.
